When two stores differ, `firstDifference()` names one field and says nothing about the rest. A single wrong volume and a whole mode that never arrived give the same kind of message, so a failing test has to be fixed or debugged once per field to learn how far the damage goes. When more than one field differs, the text should go on to say how many fields differ and in which parts of the store, with an example from each part. Equal stores must still give an empty string, and a lone difference must read as it does today.

`firstDifference()` runs a long series of `compare()` calls that share one `std::ostringstream`. `compare()` writes only while `out.tellp() == 0`, so the first mismatch fills the stream and every later one is discarded. The returned text is therefore either empty or exactly one sentence about one field.

That is enough to fail a test, but it is a poor start for finding the cause. In this protocol, faults rarely have the same size. A wrong unit conversion may touch one field, a missing slice may leave a large part of a mode at its old values, and a decoder that is off by one byte may shift a whole block. All three can produce the same message, for example a wrong volume on the first output of a mode.

The information is already there at run time. The comparisons do not stop after the first mismatch: each later `compare()` call still happens and still builds its field name, and only the result is thrown away. What is missing is a place to keep it, because a bare text stream can answer only whether something has been written yet.

I want to replace the stream with a small collector, `DifferenceReport`, that is local to the anonymous namespace. It counts compared and differing fields under a named area and keeps the first difference of each area as well as the first one overall. `compare()` stays a free function with the same parameter order, so the existing calls in the mode, table and phase helpers keep their form. The helpers only take the new type and say which area they are in.

The obvious alternative is to drop the `tellp()` check and print every mismatch. With 12 outputs of 36 bands and four values per band, one lost mode would give well over a thousand sentences in a single failure message, and the useful part would be buried. Counts per area keep the text short while still separating one wrong value from a lost block.

Another option is a second function that returns the full list, but that would need a declaration in the header, and each test would have to ask for it. The callers compare the result of `firstDifference()` with an empty string, so extending the text that appears on failure reaches all of them without touching a test.

The order of comparisons must not move, because it decides which difference comes first. That matters for the mixes: the cells of all three tables are compared before the phases of any input. I want cells and phases of one mix counted together, so `enter()` looks for an area with the given name and continues its counts if it exists. `comparePhases()` receives names such as "high-level", while the tables use "high-level mix", so it enters `name + " mix"` and leaves its field names alone.

The areas follow how the state is likely to go wrong. Each call of `compareMode()` enters its own name, which separates the working mode from the saved ones. The selected mode, the mask, the source and the other plain globals share "settings". Each mix is an area, and the three gates together with the noise slave form "gates".

Take an expected store in which gate 1 is on with a threshold of -40, and an actual one in which gate 1 is off at -65, with everything else equal. Under the present lines the result is "gate 1 on: expected 1, got 0", and the threshold is not mentioned. Under the new lines it is "gate 1 on: expected 1, got 0; 2 fields differ: gates (2 of 10)". The 10 comes from on, threshold and time for three gates plus the noise slave.

Now let the source differ too, 4 expected and 0 found. Today the text is "source: expected 4, got 0", and the gates vanish from it entirely. The new text still begins with that sentence, then says that 3 fields differ, lists settings with 1, and ends the list with "gates (2 of 10, first gate 1 on: expected 1, got 0)". The example for the settings area is left out, because the opening sentence already is that example.

The two simple cases must stay exact. With no difference the total is 0 and the stored first text is empty, so the result is an empty string and passing tests keep passing. With a total of 1 the collector returns the first text alone, which is built from the same pieces as before. The extra part starts at two differences, so a caller that reads the text notices a change only there.

`compare()` now returns early when `left == right` and otherwise builds the sentence. The types still need only `operator==` and stream output. A sentence is now formatted for each mismatch and not just for the first, but that cost arises only in a comparison that is failing anyway. I keep the summary on one line, because the test framework prints a string value with its line breaks escaped, and a second line would show up as a literal `\n`.

The collector has one precondition: an area must be entered before the first field is counted, since the counts go to the current entry of a vector. `firstDifference()` begins with the working mode, and `compareMode()` enters its area before it compares anything, so this holds. As the class is private to this source file, a comment on `enter()` is enough, and a runtime check would add nothing. `std::find_if` needs `<algorithm>`, which still has to be checked among the includes, though it is probably there.

The comments that describe the result also need to mention the counts, while the description in the header, which promises the first difference, still fits because the text opens with it. A test of this helper should pin down four cases: equal stores give an empty string, one changed field gives the plain sentence, two changed gate fields give the count of 2 of 10, and a changed cell plus a changed phase of the same mix appear under one area with a count of 2. The last case protects the re-entry in `enter()`, which is the only part that is easy to break without noticing.

@@ -3,8 +3,9 @@
  * AmplifierHarness builds the amplifier from an options text and records what it indicates;
  * takeReplies() joins those pieces and decodes them with the app's own parser. For state,
  * appView() turns the amplifier into a DataCenter and firstDifference() names the first field that
- * differs from an expected one. The app store is a process-wide singleton, so tests call
- * freshAppStore() before they set values for the messages they send.
+ * differs from an expected one and, when there are more, counts them by area. The app store is a
+ * process-wide singleton, so tests call freshAppStore() before they set values for the messages
+ * they send.
  */
 #include "amplifier_test_support.h"
 
@@ -118,19 +119,91 @@
 
 namespace {
 
-// Writes only while the stream is still empty, so the first difference wins and the order of the
-// calls decides which one is reported. Using !(left == right) means that the types need only
-// operator== and stream output.
+// Collects what the comparisons of one firstDifference() call find. Each field counts under the
+// area entered last, so that a single wrong value can be told from a whole block that is missing
+// or shifted.
+class DifferenceReport {
+public:
+    // Fields compared from here on count under this area; one must be entered before the first
+    // field. Entering an area again goes on with its counts, because the cells and the phases of a
+    // mix are not compared in one go.
+    void enter(const std::string &name)
+    {
+        const auto found = std::find_if(_areas.begin(), _areas.end(),
+                                        [&name](const Area &area) { return area.name == name; });
+        _current = static_cast<std::size_t>(found - _areas.begin());
+        if (found == _areas.end())
+            _areas.push_back({name, 0, 0, ""});
+    }
+
+    void addEqual() { ++_areas[_current].compared; }
+
+    // The first difference wins, so the order of the calls decides which one opens the text.
+    void addDifference(const std::string &text)
+    {
+        Area &area = _areas[_current];
+        ++area.compared;
+        ++area.differing;
+        ++_total;
+        if (area.first.empty())
+            area.first = text;
+        if (_first.empty())
+            _first = text;
+    }
+
+    // Empty without a difference, and a lone difference stands by itself. With more, the counts of
+    // the areas follow on the same line, since gtest prints line breaks in a string escaped.
+    std::string text() const
+    {
+        if (_total < 2)
+            return _first;
+        std::ostringstream out;
+        out << _first << "; " << _total << " fields differ: ";
+        const char *separator = "";
+        for (const Area &area : _areas) {
+            if (area.differing == 0)
+                continue;
+            out << separator << area.name << " (" << area.differing << " of " << area.compared;
+            // The difference that opens the text is not repeated.
+            if (area.first != _first)
+                out << ", first " << area.first;
+            out << ")";
+            separator = ", ";
+        }
+        return out.str();
+    }
+
+private:
+    struct Area {
+        std::string name;
+        std::size_t compared;
+        std::size_t differing;
+        std::string first; // the area's first difference, empty while there is none
+    };
+
+    std::vector<Area> _areas;
+    std::size_t _current = 0;
+    std::size_t _total = 0; // differing fields of all areas
+    std::string _first;
+};
+
+// The types need only operator== and stream output.
 template<typename Left, typename Right>
-void compare(std::ostringstream &out, const std::string &what, const Left &left, const Right &right)
-{
-    if (out.tellp() == 0 && !(left == right))
-        out << what << ": expected " << left << ", got " << right;
-}
-
-void compareMode(std::ostringstream &out, const std::string &name, const quorin::ModeModel &left,
+void compare(DifferenceReport &out, const std::string &what, const Left &left, const Right &right)
+{
+    if (left == right) {
+        out.addEqual();
+        return;
+    }
+    std::ostringstream text;
+    text << what << ": expected " << left << ", got " << right;
+    out.addDifference(text.str());
+}
+
+void compareMode(DifferenceReport &out, const std::string &name, const quorin::ModeModel &left,
                  const quorin::ModeModel &right)
 {
+    out.enter(name);
     for (int c = 0; c < quorin::channelCount; ++c) {
         const std::string at = name + " output " + std::to_string(c) + " ";
         compare(out, at + "volume", left.volumes[c], right.volumes[c]);
@@ -158,9 +231,10 @@
 
 // The bounds come from the left table, so the right one must be at least as large.
 template<typename Table>
-void compareTable(std::ostringstream &out, const std::string &name, const Table &left,
+void compareTable(DifferenceReport &out, const std::string &name, const Table &left,
                   const Table &right)
 {
+    out.enter(name);
     for (std::size_t row = 0; row < left.size(); ++row) {
         for (std::size_t column = 0; column < left[row].size(); ++column)
             compare(out, name + "[" + std::to_string(row) + "][" + std::to_string(column) + "]",
@@ -169,9 +243,11 @@
 }
 
 template<typename Inputs>
-void comparePhases(std::ostringstream &out, const std::string &name, const Inputs &left,
+void comparePhases(DifferenceReport &out, const std::string &name, const Inputs &left,
                    const Inputs &right)
 {
+    // The phases count together with the cells of their mix.
+    out.enter(name + " mix");
     for (std::size_t i = 0; i < left.size(); ++i)
         compare(out, name + " phase of input " + std::to_string(i), left[i].phase, right[i].phase);
 }
@@ -179,16 +255,19 @@
 } // namespace
 
 // Returns an empty string when nothing differs, so tests compare with "" and a failure prints the
-// field and both values. Facts about the device, such as band total, allowances, feature flags and
-// activation date, are not compared.
+// first differing field and both values. When more fields differ, the text goes on with their
+// number by area: the working mode, each saved mode, the settings, each mix and the gates. Facts
+// about the device, such as band total, allowances, feature flags and activation date, are not
+// compared.
 std::string firstDifference(const quorin::DataCenter &expected, const quorin::DataCenter &actual)
 {
-    std::ostringstream out;
+    DifferenceReport out;
     // The working mode is a store of its own beside the saved modes, so it is compared separately
     // even when it was copied from one of them.
     compareMode(out, "working mode", expected.activeMode, actual.activeMode);
     for (int mode = 0; mode < quorin::modeCount; ++mode)
         compareMode(out, "mode " + std::to_string(mode), expected.modes[mode], actual.modes[mode]);
+    out.enter("settings");
     compare(out, "selected mode", expected.effect, actual.effect);
     compare(out, "mode mask", expected.modeMask, actual.modeMask);
     compare(out, "source", expected.source, actual.source);
@@ -207,6 +286,7 @@
     comparePhases(out, "high-level", expected.highMixInputs, actual.highMixInputs);
     comparePhases(out, "low-level", expected.lowMixInputs, actual.lowMixInputs);
     comparePhases(out, "digital", expected.digitMixInputs, actual.digitMixInputs);
+    out.enter("gates");
     for (std::size_t g = 0; g < expected.noises.size(); ++g) {
         const std::string gate = "gate " + std::to_string(g) + " ";
         compare(out, gate + "on", expected.noises[g].isOn, actual.noises[g].isOn);
@@ -214,7 +294,7 @@
         compare(out, gate + "time", expected.noises[g].time, actual.noises[g].time);
     }
     compare(out, "noise slave", expected.noiseSlave, actual.noiseSlave);
-    return out.str();
+    return out.text();
 }
 
 // Fills the store with values that depend on the seed. For a seed of 0 or more the mask runs from
